When the owner reports during a deep search that the application is terminating, the look-ahead counts the unfinished positions as worth 0 and carries on. ChooseMove can then prefer a distance it never examined to one it searched completely, and the owner keeps being asked. Once ProcessMessages returns false, the search should end without asking again. ChooseMove should return the best distance searched to its end, or the first offered one if there is none, and SearchValue should return 0. Searches that are not interrupted must give the same results as today.

SearchAt calls ProcessMessages at nodes with a depth above 7 and returns 0 when the answer is false. That 0 is an ordinary int32_t, and nothing tells the caller that it stands for "not searched". The parent node stores it in e[i], goes on to the next distance and passes all the values to CombineValues as if each had been worked out. The same happens at the root, where ChooseMove compares v with best without knowing whether v is real.

The comparison in ChooseMove turns this into a wrong choice, because values are seen from player 1 and 0 lies in the middle of the scale. Take p = 1 at level 9 with distances 1 and 2 on offer. Each root search starts at depth 8, so it asks the owner once. Suppose distance 1 is searched fully and gives -40, and the owner then answers false at the start of distance 2. Today v is 0, 0 > -40 holds, and choice becomes 2 although nothing was searched for it. For p = 2 the mirror case is a finished value of 40, which also loses to 0.

At higher levels the false answer can arrive further down. Then a 0 is mixed into a parent's value, and the result looks even more like a genuine one. The search also keeps going: each later node above depth 7 asks the owner again. If an owner were to answer false once and true afterwards, the rest of the tree would be searched in full after the request to stop. The header describes false as meaning that the application is terminating, so one such answer should be final.

The fix therefore needs a signal separate from the value. I could reserve a special int32_t as a marker, but every level would have to test for it before combining, and SearchValue would have to translate it back. A flag that belongs to one search is clearer. The board and the owner already travel together through every call, so I put them in a small local struct, TSearch, together with a Stopped flag, and pass that by reference. It lives in the anonymous namespace, so the header and the callers are unaffected.

In SearchAt, a false answer sets Stopped and returns 0. After each child the loop checks the flag and returns 0 straight away, so no further child is visited, no half-filled e reaches CombineValues, and the owner is not asked again. The additional cost is one test of a bool per child, which is small beside the recursive call. The depth limit for asking stays at 7, so an uninterrupted search asks exactly as often as before and computes the same values.

ChooseMove checks the flag before it compares v. If the search has stopped, the current distance is dropped and the best earlier one stands. In the example above, the result is now 1, the distance with the value -40. If no distance was finished, the current one is by construction the first one offered, because the loop breaks at the first stop. I return that one and not the initial choice of 2, since 2 need not be on offer when only distance 1 is. The judged flag separates these two cases. When the owner answers false from the very first question at level 9, today's code also ends up with the first offered distance, because later zeros are not strictly better, so that result does not change.

SearchValue has no list of distances to fall back on. It already returns 0 when its first node is refused, and with the early returns it now gives 0 for a stop at any deeper node too, in place of a blend of real values and zeros. Its signature stays as it is. The turn flow commits whatever ChooseMove returns for a look-ahead player, so returning an offered distance even after a stop matters there.

A test should use an owner that answers true for a set number of calls and false after that. It should pin down that a stop during the second distance leaves the first one chosen for both players, that a stop during the first yields the first offered distance, and that ProcessMessages is not called again after it has returned false. An owner that answers false once and then true is worth a case of its own, since it shows that the stop is final. For an owner that always answers true, the choices and the number of calls should match those of today.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Deep nodes let the owner process messages; the rest of the search only reads the board.
-int32_t SearchAt(const TRaceBoard& board, TGameOwner& owner, TRacePosition pos, int m, int depth) {
+// One look-ahead under way: the board it reads, the owner it asks, and whether that owner has
+// ended it.
+struct TSearch {
+    const TRaceBoard& Board;
+    TGameOwner& Owner;
+    bool Stopped = false; // once set, the values returned are no longer those of positions
+};
+
+// Deep nodes let the owner process messages; the rest of the search only reads the board. When
+// the owner is terminating the search stops for good, and every node under way returns 0.
+int32_t SearchAt(TSearch& search, TRacePosition pos, int m, int depth) {
     uint8_t offer = RaceOffer(pos, m);
-    if (depth > 7 && !owner.ProcessMessages()) {
+    if (depth > 7 && !search.Owner.ProcessMessages()) {
+        search.Stopped = true;
         return 0;
     }
     if (offer == OfferNone || depth <= 0) {
@@ -18,8 +28,11 @@
     for (int i = 1; i <= 3; ++i) {
         if (OfferContains(offer, i)) {
             TRacePosition copy = pos;
-            ApplyRaceMove(board, copy, m, i);
-            e[i] = SearchAt(board, owner, copy, OpponentOf(m), depth - 1);
+            ApplyRaceMove(search.Board, copy, m, i);
+            e[i] = SearchAt(search, copy, OpponentOf(m), depth - 1);
+            if (search.Stopped) {
+                return 0;
+            }
         }
     }
     return CombineValues(offer, m, e[1], e[2], e[3]);
@@ -33,12 +46,12 @@
     uint8_t flags = OfferFromTargets(state);
     int32_t best = p == 1 ? BestForPlayer2 : BestForPlayer1;
     int choice = 2;
+    bool judged = false; // whether a distance has been searched to its end
     // Two squares before either goal the race is decided by the next offer alone.
     if (state.Pos[2] == TPoint{1, 3} || state.Pos[1] == TPoint{8, 3}) {
         depth = 1;
     }
-    const TRaceBoard& board = RaceBoardOf(state);
-    TGameOwner& owner = OwnerOf(state);
+    TSearch search{RaceBoardOf(state), OwnerOf(state)};
     for (int i = 1; i <= 3; ++i) {
         if (!OfferContains(flags, i)) {
             continue;
@@ -46,13 +59,22 @@
         TPositionPair pair{state.Pos[1], state.Pos[2]};
         ApplyMove(state, pair, p, i);
         int32_t v = OnBoard(pair.Pos1) && OnBoard(pair.Pos2)
-                        ? SearchAt(board, owner, RacePositionOf(pair.Pos1, pair.Pos2),
-                                   OpponentOf(p), depth - 1)
+                        ? SearchAt(search, RacePositionOf(pair.Pos1, pair.Pos2), OpponentOf(p),
+                                   depth - 1)
                         : LeafValue(pair);
+        if (search.Stopped) {
+            // v says nothing about this distance: the best one before it stands, and without
+            // any before it this is the first one offered.
+            if (!judged) {
+                choice = i;
+            }
+            break;
+        }
         if ((p == 1 && v > best) || (p == 2 && v < best)) {
             best = v;
             choice = i;
         }
+        judged = true;
     }
     return choice;
 }
@@ -84,8 +106,9 @@
     if (!OnBoard(pair.Pos1) || !OnBoard(pair.Pos2)) {
         return LeafValue(pair);
     }
-    return SearchAt(RaceBoardOf(state), OwnerOf(state), RacePositionOf(pair.Pos1, pair.Pos2), m,
-                    depth);
+    // A search that the owner ends has the value 0.
+    TSearch search{RaceBoardOf(state), OwnerOf(state)};
+    return SearchAt(search, RacePositionOf(pair.Pos1, pair.Pos2), m, depth);
 }
 
 int32_t LeafValue(const TPositionPair& pair) {
